The render-state tests mostly trust the block's own getters. After a pop on the empty GPU state stack, or after fog is switched off, they check what the block answers but not what the recording device ends up holding. Nothing covers a flush of a few states set out of order, nested pushes and pops that include sampler states, or reapplying all states to a device that has lost them. Please extend these tests so that they follow such changes through to the device. A state that looks right in the block but never arrives would draw wrongly and go unnoticed.

The block is bookkeeping between the setters and the device. A setter writes into the block, and a later flush hands over what has changed. A test that reads `GetRenderState` after a setter therefore proves only the first half of that path. The second half, from block to device, needs a flush and a look at the recording device.

Two existing places show the gap. The test for a pop on an empty stack checks the message, then `RS_DestBlend` through the getter, then the depth. The fog checks read `RS_FogEnable` and `RS_FogColour` through the getter after `SetFog(false, 0x00FF00, 0, 5)`. Neither place flushes after those steps, so both would pass if the values were right in the block but their dirty bits were missing.

The empty-stack case makes a concrete example. Suppose a pop copies the saved words back into the block but forgets to mark them as changed. `GetRenderState` still answers 2 for `RS_DestBlend`, so the present check passes, although a flush would send nothing for that state. With a flush and a comparison added, the device still holds the destination blend from the set-up flush, and the comparison with 2 fails.

I want one fixture helper for this, because the same comparison is needed in several tests. `FlushAndCompareWithDevice` flushes, expects the block to be clean, and walks all render states and all sampler states, comparing what the device holds with what the getters answer. For the sampler states it also checks `GetAppliedSamplerState`, since after a flush the applied value has to equal the current one. The fixture's set-up already resets and flushes the block, so the device has an entry for every state before a test begins.

An alternative would be to spell out the device's call list in every test. That suits a handful of changes, but it would be the wrong check for pops and reapplies. There the important result is which state the device is left in, and how many calls it takes to get there is the block's own business. So I use exact call lists only for the small flush and compare the resulting state elsewhere.

The device keeps its states as `int32_t`, while the block's getters return `uint32_t`. A colour such as 0xFF0000FF has its top bit set, so I cast the block's value to `int32_t` before comparing. This keeps both sides the same type and avoids comparing signed with unsigned values. Each comparison in the helper also streams the index, or the stage and state, because a bare mismatch inside a loop would not say which entry is wrong.

Next comes order. The name of the existing test after a reset promises that every render state and then every sampler state arrives in order, but a full flush says little about a sparse one. I set four states in the reverse of the expected order: sampler state 4 of stage 6, sampler state 3 of stage 2, `RS_ColourWriteEnable` and finally `RS_ZWriteEnable`. The device should receive render states 4 and 24 first, then the sampler states of stages 2 and 6. An implementation that sent changes in the order they were made would produce exactly the opposite list.

The same test can pin down two neighbouring facts cheaply. Before the flush the device must have received no calls, because the setters only record. A second flush straight after the first must also send nothing. If the dirty bits were not cleared, the four calls would appear again.

It also covers a case next to the existing one about undone changes. There `RS_ZWriteEnable` goes to 0 and back to 1 before any flush, so nothing has to be sent. In mine the 0 has already been flushed when the value returns to 1. The right answer is now one call, `ApplyRenderState(4, 1)`, because the comparison must be with the last applied value and not with the default. An implementation that compared with defaults would leave the device at 0.

For nesting I use the last entry of each group: `RS_DestBlendAlpha` among the render states and `SS_MipEnable` of stage 7 among the sampler states. If a save or restore copied too few words, these two would be the first to suffer. Both take the value 2 before the first push, 3 before the second and 4 on top. After one pop the device must hold 3 for both, and after the second pop it must hold 2.

I flush at the top level and after each pop, not just once at the end. Without the flush at value 4, the device would never have seen the inner value, and the pops might look right merely because nothing had changed on the device. With it, each pop has to overwrite something the device really holds. The test also checks the depth after each pop, which ties the restored values to the right stack entry.

`ReapplyAllRenderStates` matters when a display change resets the device, since the block then believes everything is applied while the device has forgotten it. I model that by flushing two non-default settings, blend type 1 and repeat on stage 3, and then clearing the recording device's `renderStates` and `samplerStates` maps. After the reapply, the helper looks up every entry with `at`, so a single missing state throws and fails the test. The two explicit checks show that the chosen settings come back, and not merely the defaults.

I leave one detail of the reapply open on purpose. It might send the states itself or only mark them for the next flush, and either meets the need. The helper flushes after the reapply, so the test accepts both and insists only on the final state. Counting calls right after the reapply would tie the test to one of the two without any gain for a caller.

The fog test gets the remaining checks. Its own comment says that switching fog off keeps colour and range, but after the second `SetFog` only the colour is verified. I add that `RS_FogEnd` still reads 100 and not the 5 passed with the disabling call. After a flush the device must have fog off, the colour 0xFF0000FF and the bits of 100.0f. The existing checks all stay, and the comment at the top of the file has to mention nested pushes and the reapply as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The render-state block: what reaches the device at a flush and in which
 // order, changes undone before a flush, the GPU state stack's limits and
-// messages, and the fixed setters built on the block.
+// messages, what nested pops and a reapply bring back to the device, and the
+// fixed setters built on the block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,27 @@
         FlushRenderState(g_RenderStates);
         device.calls.clear();
     }
+
+    // Flushes the block, then compares every state the device holds with what the block's getters
+    // answer. The set-up flush gave the device an entry for each state, so none may be missing.
+    void FlushAndCompareWithDevice()
+    {
+        FlushRenderState(g_RenderStates);
+        EXPECT_FALSE(RenderStatesDirty(g_RenderStates));
+        for (int i = 0; i < kRenderStateCount; ++i) {
+            EXPECT_EQ(device.renderStates.at(i), static_cast<int32_t>(GetRenderState(g_RenderStates, i)))
+                << "render state " << i;
+        }
+        for (int stage = 0; stage < kSamplerStages; ++stage) {
+            for (int state = 0; state < kSamplerStatesPerStage; ++state) {
+                const uint32_t value = GetSamplerState(g_RenderStates, stage, state);
+                EXPECT_EQ((device.samplerStates.at({stage, state})), static_cast<int32_t>(value))
+                    << "stage " << stage << ", state " << state;
+                EXPECT_EQ(GetAppliedSamplerState(g_RenderStates, stage, state), value)
+                    << "stage " << stage << ", state " << state;
+            }
+        }
+    }
 };
 
 TEST_F(RenderStates, AfterAResetTheFlushAppliesEveryRenderStateThenEverySamplerStateInOrder)
@@ -61,6 +83,45 @@
     EXPECT_FALSE(RenderStatesDirty(g_RenderStates));
 }
 
+TEST_F(RenderStates, APartialFlushGoesInIndexOrderAndIsSentOnce)
+{
+    // Set in the reverse of the order the device should see: sampler states before render states,
+    // and the higher index first in each group.
+    SetSamplerState(g_RenderStates, 6, SS_MipFilter, 2);
+    SetSamplerState(g_RenderStates, 2, SS_AddressV, 0);
+    SetRenderState(g_RenderStates, RS_ColourWriteEnable, 7);
+    SetRenderState(g_RenderStates, RS_ZWriteEnable, 0);
+    EXPECT_TRUE(device.calls.empty());
+    FlushRenderState(g_RenderStates);
+    EXPECT_EQ(device.Describe(),
+              (std::vector<std::string>{"ApplyRenderState(4, 0)", "ApplyRenderState(24, 7)",
+                                        "ApplySamplerState(2, 3, 0)", "ApplySamplerState(6, 4, 2)"}));
+
+    device.calls.clear();
+    FlushRenderState(g_RenderStates);
+    EXPECT_TRUE(device.calls.empty());
+    // 1 is the default, but the device now holds 0, so going back to 1 takes a call.
+    SetRenderState(g_RenderStates, RS_ZWriteEnable, 1);
+    FlushRenderState(g_RenderStates);
+    EXPECT_EQ(device.Describe(), (std::vector<std::string>{"ApplyRenderState(4, 1)"}));
+}
+
+TEST_F(RenderStates, AReapplyGivesADeviceThatLostItsStatesAllOfThemAgain)
+{
+    SetBlendModeType(1);
+    SetTextureRepeatStage(3, true);
+    FlushRenderState(g_RenderStates);
+    // The block is clean, yet the device has forgotten everything, as after a device reset.
+    device.renderStates.clear();
+    device.samplerStates.clear();
+    ReapplyAllRenderStates(g_RenderStates);
+    // Whether the reapply sends the states itself or leaves them to the flush does not matter here.
+    FlushAndCompareWithDevice();
+    // The changed values come back, not the defaults.
+    EXPECT_EQ(device.renderStates.at(RS_DestBlend), 2);
+    EXPECT_EQ((device.samplerStates.at({3, SS_AddressV})), 0);
+}
+
 TEST_F(RenderStates, AChangeUndoneBeforeTheFlushCostsNothing)
 {
     SetRenderState(g_RenderStates, RS_ZWriteEnable, 0);
@@ -98,6 +159,30 @@
     for (int i = 0; i < 31; ++i) PopGpuState(g_RenderStates);
     EXPECT_EQ(GetAlphaTestRef(), 1u);  // the state of the first push
     EXPECT_EQ(g_RenderStates.depth, 0);
+}
+
+TEST_F(RenderStates, NestedPopsBringRenderAndSamplerStatesBackToTheDevice)
+{
+    // The last state of each group, which a copy that stops short would miss.
+    const auto setLastStates = [](uint32_t value) {
+        SetRenderState(g_RenderStates, RS_DestBlendAlpha, value);
+        SetSamplerState(g_RenderStates, 7, SS_MipEnable, value);
+    };
+    setLastStates(2);
+    PushGpuState(g_RenderStates);
+    setLastStates(3);
+    PushGpuState(g_RenderStates);
+    setLastStates(4);
+    // The device must hold the innermost values, so that each pop has something to overwrite.
+    FlushAndCompareWithDevice();
+    EXPECT_EQ(device.renderStates.at(RS_DestBlendAlpha), 4);
+    for (int value = 3; value >= 2; --value) {
+        PopGpuState(g_RenderStates);
+        EXPECT_EQ(g_RenderStates.depth, value - 2);
+        FlushAndCompareWithDevice();
+        EXPECT_EQ(device.renderStates.at(RS_DestBlendAlpha), value);
+        EXPECT_EQ((device.samplerStates.at({7, SS_MipEnable})), value);
+    }
 }
 
 TEST_F(RenderStates, APopOnAnEmptyStackReportsAndRestoresEntryZero)
@@ -112,6 +197,8 @@
     PopGpuState(g_RenderStates);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Attempting to drop below bottom of GPU state stack\n");
     EXPECT_EQ(GetRenderState(g_RenderStates, RS_DestBlend), 2u);
+    FlushAndCompareWithDevice();
+    EXPECT_EQ(device.renderStates.at(RS_DestBlend), 2);
     EXPECT_EQ(g_RenderStates.depth, 0);
 }
 
@@ -156,6 +243,13 @@
     SetFog(false, 0x00FF00, 0, 5);
     EXPECT_EQ(GetRenderState(g_RenderStates, RS_FogEnable), 0u);
     EXPECT_EQ(GetRenderState(g_RenderStates, RS_FogColour), 0xFF0000FFu);
+    EXPECT_EQ(FloatStateValue(GetRenderState(g_RenderStates, RS_FogEnd)), 100.0f);
+
+    // What the setters left in the block is what the device gets.
+    FlushAndCompareWithDevice();
+    EXPECT_EQ(device.renderStates.at(RS_FogEnable), 0);
+    EXPECT_EQ(device.renderStates.at(RS_FogColour), static_cast<int32_t>(0xFF0000FFu));
+    EXPECT_EQ(device.renderStates.at(RS_FogEnd), static_cast<int32_t>(FloatStateBits(100.0f)));
 }
 
 } // namespace
